The annual return table prints drawdown, win rate, profit factor and Sharpe ratio for each year, with an average and a deviation below. Our tests give every year the same four figures, so the average always equals the yearly value and the deviation is always zero. A report that averaged these columns wrongly, or repeated one year's figure as the average, could still pass. Please let a test give a year its own figures, and cover an annual table where these four columns differ between years, including their averages and deviations. Existing tests should keep their present figures.

The fixture builds annual periods through `Year`, which takes the end date, the end equity, the additions or withdrawals and the trade count. The other four lists get constants: 5 for `m_annualDrawdownPct`, 50 for `m_annualWinPct`, 1.5 for `m_annualProfitFactor` and 0.75 for `m_annualSharpe`. The comment in `Year` states the consequence itself: the average equals the value and the deviation is zero.

That makes the summary rows weak evidence for these columns. With three years of drawdown 5, the average is 5.000 and the deviation 0.000. A writer that copied the newest year into the average row would print the same 5.000, and one that divided the squared deviations by n instead of n - 1 would print the same 0.000. No test that builds its years with `Year` can tell these apart for the four columns, because it has no way to pass other values.

I want the four figures to be optional. Four more `double` parameters after `trades` would work, but a call would then be a row of eight numbers and dates in which two swapped ratios are hard to spot. A small struct, `YearRatios`, keeps them together, and its member defaults are exactly the constants used today. A call that passes nothing extra therefore pushes the same values as before, and the existing expectations do not move.

The struct has to stand outside `ReturnsReport`. If it were nested in the class, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. At namespace scope, just before the fixture, the default argument is plain C++.

To read the result I prefer comparing cells to comparing whole lines. Whole lines would pull in net profit, end equity and return, which this case is not about. `Annual` already gives the lines of the annual table, and `Cells` removes the markup codes. `AnnualRatios` combines the two and keeps what follows the first five cells: label, net profit, add/with, end equity and return. What remains is drawdown, trades, win rate, profit factor and Sharpe. The trade count sits between drawdown and win rate, so I keep it in the comparison. If a row does not exist or is too short, the helper returns an empty list, so the comparison fails instead of reading past the end.

For the data I take three years. With only two, both values lie equally far from the mean, which says little about how the squares are summed. I also avoid evenly spaced figures, since the middle year would then equal the average and hide a copied value. The first year keeps the default ratios, so the new case also shows that the defaults mix with explicit figures.

Drawdown serves as the worked example. Under the present fixture, the years 2017 to 2019 would each print 5.000, with 5.000 as the average and 0.000 as the deviation. With 5, 8 and 14 the average is 27 / 3 = 9.000. The distances from it are -4, -1 and 5, their squares add up to 42, and 42 / 2 = 21 has the root 4.583. Dividing by n would give the root of 14, which is 3.742, so the expected value now separates the two formulas.

The other columns follow the same arithmetic. Win rates of 50, 38 and 41 average 43.00 and deviate by 6.245. Profit factors of 1.5, 2.5 and 2.9 give 2.300 and 0.7211. Sharpe ratios of 0.75, 0.25 and 0.35 give 0.4500 and 0.2646. The trade counts 2, 3 and 5 give 3.333 and 1.528. Within each line the five cells are all different, so a column printed in another's place shows up as well.

The rows are addressed by position. The newest year comes first, so 2019 is row 0 and 2017 is row 2. Row 3 is the spacer, the averages are in row 4 and the deviations in row 5. The closing `\e` on the deviation line does not disturb the comparison, because `Cells` drops that code and adds no cell for an empty remainder. The expected texts assume the four-digit form that the report probably uses for all of these columns, with the yearly trade count printed as a whole number.

The comment in `Year` about equal figures has to change too, since it will hold only for years that use the default ratios. I leave the monthly, weekly and daily tables out of this case. The helper fills annual lists only, and the Sharpe ratio belongs to the annual table alone. Nothing in the report writer needs to change, because the new case describes the averages and deviations it is already meant to produce.

@@ -201,6 +201,15 @@
 
 // ---- Period returns ----------------------------------------------------------------------------
 
+// The ratios of one year, which the report prints as given instead of deriving them from the
+// equities.
+struct YearRatios {
+  double drawdownPct = 5;
+  double winPct = 50;
+  double profitFactor = 1.5;
+  double sharpe = 0.75;
+};
+
 class ReturnsReport : public ReportTest {
  protected:
   // Dates are switched on because the tables have no rows without them, and the starting equity is
@@ -210,21 +219,23 @@
     ms.m_sequence.m_hasDates = 1;
     ms.m_analysis.m_startingEquity = 10000;
   }
-  // One annual period: its end date, end equity, additions/withdrawals and trades.
-  void Year(const platform::OleDate& end, double equity, double addWithdraw, double trades) {
+  // One annual period: its end date, end equity, additions/withdrawals and trades, and its ratios
+  // where a test looks at those columns.
+  void Year(const platform::OleDate& end, double equity, double addWithdraw, double trades,
+            const YearRatios& ratios = {}) {
     // The annual figures are eight parallel lists plus a count, which must grow together. Net
     // profit and return are not among them, since the report derives them from the equities.
-    // Drawdown, win rate, profit factor and Sharpe are the same each year, so their average equals
-    // the value and their deviation is zero.
+    // Years that all use the default ratios have the same drawdown, win rate, profit factor and
+    // Sharpe, so their average equals the value and their deviation is zero.
     PerfStats& s = ms.m_analysis.m_statsAll;
     s.m_annualDates.push_back(end);
     s.m_annualEndEquity.push_back(equity);
     s.m_annualAddWithdraw.push_back(addWithdraw);
-    s.m_annualDrawdownPct.push_back(5);
+    s.m_annualDrawdownPct.push_back(ratios.drawdownPct);
     s.m_annualTrades.push_back(trades);
-    s.m_annualWinPct.push_back(50);
-    s.m_annualProfitFactor.push_back(1.5);
-    s.m_annualSharpe.push_back(0.75);
+    s.m_annualWinPct.push_back(ratios.winPct);
+    s.m_annualProfitFactor.push_back(ratios.profitFactor);
+    s.m_annualSharpe.push_back(ratios.sharpe);
     s.m_annualCount = static_cast<int>(s.m_annualDates.size());
   }
   // The lines of the annual table after its header.
@@ -233,6 +244,16 @@
     // between the tables is included.
     const auto monthly = std::find(lines.begin(), lines.end(), "\\hMonthly Returns");
     return ReportMarkup(lines.begin() + 2, monthly);
+  }
+  // The cells of one annual line from the drawdown on; row 0 is the newest year.
+  std::vector<std::string> AnnualRatios(std::size_t row) const {
+    const ReportMarkup annual = Annual();
+    if (row >= annual.size()) return {};
+    const std::vector<std::string> cells = Cells(annual[row]);
+    // Label, net profit, add/with, end equity and return come first. A line without more cells
+    // gives an empty list, which fails the comparison instead of reading past the end.
+    if (cells.size() <= 5) return {};
+    return std::vector<std::string>(cells.begin() + 5, cells.end());
   }
 };
 
@@ -280,6 +301,24 @@
                           "0.000\\f0.000\\f\\e",
                           "\\s"}));
   EXPECT_TRUE(TablesClosed(lines));
+}
+
+// Each ratio column has its own average and deviation. No average equals the figure of a year, and
+// no two cells of a line agree, so a copied figure or a swapped column shows.
+TEST_F(ReturnsReport, RatiosThatDifferFromYearToYear) {
+  Year(Day(2017, 12, 31), 11000, 0, 2);  // the default ratios
+  Year(Day(2018, 12, 31), 12000, 0, 3, {8, 38, 2.5, 0.25});
+  Year(Day(2019, 12, 31), 13000, 0, 5, {14, 41, 2.9, 0.35});
+  WriteReturnsReport(lines, ms);
+  // Drawdown, trades, win rate, profit factor and Sharpe.
+  using Ratios = std::vector<std::string>;
+  EXPECT_EQ(AnnualRatios(0), (Ratios{"14.00", "5", "41.00", "2.900", "0.3500"}));
+  EXPECT_EQ(AnnualRatios(1), (Ratios{"8.000", "3", "38.00", "2.500", "0.2500"}));
+  EXPECT_EQ(AnnualRatios(2), (Ratios{"5.000", "2", "50.00", "1.500", "0.7500"}));
+  // Row 3 is the spacer. The drawdowns lie -4, -1 and 5 from their average of 9, so the deviation
+  // is the root of 42 / 2, which is 4.583; dividing by n would give 3.742.
+  EXPECT_EQ(AnnualRatios(4), (Ratios{"9.000", "3.333", "43.00", "2.300", "0.4500"}));
+  EXPECT_EQ(AnnualRatios(5), (Ratios{"4.583", "1.528", "6.245", "0.7211", "0.2646"}));
 }
 
 TEST_F(ReturnsReport, OnePeriodAndZeroPreviousEquity) {
